Dashed strokes can look wrong where a dash begins or ends close to a corner. A dash that begins or ends at the corner, but for rounding, can still get a join there as if it ran through. On a very long line, a dash ending shortly after the line's beginning loses its end cap, one beginning shortly before it gets a second beginning cap, and one ending shortly before the subpath's start leaves caps there.

The lines on both sides of a corner and the join should agree on whether a dash begins, ends or runs through there. Solid strokes must stay as they are.

A dashed stroke is taken apart one line at a time, so three separate decisions meet at each corner. The line that ends there decides whether a dash is capped at its far end, the line that begins there decides what it draws from its own beginning, and `isDashAt` decides whether a join is needed. The stroke's contract says that all dashes have caps at both ends, and joins where they go round a corner. That only holds if the three decisions agree, and at present they use different rules.

The first mismatch is the tolerance itself. `appendDashes` allows for lengths being floats with a `slack` of a millionth of `line.start + length + _sum`. `isDashAt` has no such allowance: it takes the remainder `t` and asks for `t > 0` and `t < _dashes[i]`. A dash that is meant to begin at a corner but misses it by a rounding error is therefore a beginning for the caps and a dash running through for the join.

Take dashes of 8 and gaps of 8, an offset of 0, and a corner whose length comes out as 16.000002 instead of 16. `isDashAt` finds `t` to be about 0.000002, which is above 0 and below 8, so it returns true and the join is drawn. For the line that begins there, the dash begins at about -0.000002, which is within the slack, so that line gives it a beginning cap. A mitre then sticks out beside the end of a dash that goes round nothing. Had the length come out as 15.999998, `t` would fall into the gap and there would be no join.

The second mismatch lies between the two lines. The slack contains the length of the line being drawn, so the line that ends at a corner and the line that begins there measure the same corner with different tolerances. For lines of similar, moderate length this hardly matters. When a short line is followed by a very long one, as probably happens when a view is zoomed far in, the tolerance on the long line can become a visible distance.

For example, let the pattern be 8 and 8 with an offset of 13.5, let the first line be 10 long, and let the second be 1,000,000 long with only its first 1,000 units wanted. One dash covers the lengths 2.5 to 10.5, so it ends 0.5 after the corner. The first line has a slack of 0.000026 and rightly leaves the end to the second. The second line has a slack of 1.000026. There `end > slack` is false for 0.5, `at >= -slack` is false for -7.5, and the line is not the first, so the end cap is not drawn by either line.

With an offset of 6.5 the opposite happens: a dash begins at 9.5, which is 0.5 before the corner. The first line draws that half unit and caps its beginning. The second line sees `at` as -0.5, finds it within its slack of 1.000026 and caps the beginning again, at the corner. With square caps, that second cap reaches back from the corner in the second line's direction, where nothing should be drawn.

The remedy is to make the tolerance a property of the corner instead of the line. I want a small `Corner` value that holds its place along the line and a slack computed from the subpath's length up to that corner and the pattern's sum. The line that ends there computes that length as `line.start + length`, the line that begins there has it as `line.start`, and `isDashAt` receives it as its argument. These are probably equal up to float rounding, so all three decisions use practically the same number.

Adding a slack to `isDashAt` alone would be smaller, but it would only cure the first mismatch. The line that begins at a corner would still measure it with its own length included. Remembering the previous line's verdict between calls is no better: `append` is const, and callers may well leave out lines that are far from the place they care about. A rule that each call can evaluate by itself suits this design.

With `Corner` in place, the rules become short. A dash runs through a corner when it begins before it and ends after it, each by more than the slack. A line draws a dash if the dash begins before the line's far corner, and if it either begins on this line or ends after the near corner. I put this into one function, `partOf`, which returns the clipped part and whether each end needs a cap, so `appendDashes` is left with walking through the pattern and drawing.

Under these rules, the corner at 16.000002 has a slack of about 0.000032. The dash begins about 0.000002 before it, which is not before it by more than the slack, so there is no join and the dash is simply capped. In the long-line example, the corner at 10 has a slack of 0.000026 for both lines. The dash ending at 0.5 is drawn by the second line with its end cap and joined at the corner, and the dash beginning at -0.5 is drawn there without a second beginning cap.

The subpath's beginning needs some care. On the first line, a dash that was cut off by the start still needs a beginning cap, so `isFirst` counts as having begun. A dash that ended before the start must not count, however. Today the long line's slack lets such a dash through and leaves its caps at the start as a dot; measured with the near corner's slack, only a dash ending at the start itself still leaves its caps. On the last line, a dash that runs past the end is capped at the end, as now. A line of length 0 keeps its exception, so dots still get their caps.

Some things stay as they are on purpose. The test against `from` and `to` only leaves out dashes nobody asked for, so it keeps the present, generous slack, which equals that of the far corner. The replacement of very many dashes by a solid body does not concern corners. The start of the period is computed with the same arithmetic as today, only shared with `isDashAt`. One tiny difference remains: when a dash ends within the slack after a corner, the next line no longer draws a sliver of body for it, which is at most as long as the slack.

Tests should build two lines meeting at a right angle and examine the pieces of both. With butt caps and a pattern of 8 and 8, corners at 16.000002 and 15.999998 should both give no join, and so should corners just below and just above 8, where a dash ends. A corner at 4 should give a join. The two long-line examples with round caps should give exactly one disc for the end at 10.5 and one for the beginning at 9.5, counted over both lines. A long first line with a dash that ended half a unit before its start should show no caps there.

An offset that makes a dash end exactly at the subpath's start is worth a test as well, because its caps are drawn today and should still be drawn. So is a line of length 0 with round caps. The remaining risk is a dash end that lies almost exactly one slack from a corner, where rounding could still tip the two lines different ways. That slack is a millionth of the length so far plus the sum, several times the rounding error of a single float, so I accept this rather than complicate the interface.

@@ -5,6 +5,10 @@
  * units of the points there. append is then called for each line, and its Line carries the
  * neighbours, the length from the subpath's start and whether the line begins or ends the subpath.
  * It keeps a reference to the stroke, so the stroke must outlive it.
+ *
+ * Each line is taken apart by itself, so the two lines that share a corner have to come to the same
+ * result about a dash near it: that it begins there, ends there or runs through. A Corner settles
+ * this for the caps of both lines and for the join between them.
  */
 #include "StrokePieces.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gui::draw
 {
@@ -21,6 +26,37 @@
 {
 
 using Point = td::Point<double>;
+
+// A dash, or a part of one. Both places are measured along a line from its beginning, so they are
+// below 0 on the lines before it and above its length on the lines after it.
+struct Dash
+{
+    double begin = 0;
+    double end = 0;
+};
+
+// An end of a line, as its dashes see it. Lengths are floats, so a dash that is meant to begin or
+// end at a corner can miss it by a little. Whatever is within the slack counts as at the corner.
+struct Corner
+{
+    double place = 0; // along the line: 0 or its length
+    double slack = 0;
+
+    // Whether a place along the line is before the corner, or after it, and not at it.
+    bool hasBefore(double other) const { return other < place - slack; }
+    bool hasAfter(double other) const { return other > place + slack; }
+
+    // Whether the dash goes round the corner, so that it needs a join there and no cap.
+    bool isInside(const Dash& dash) const { return hasBefore(dash.begin) && hasAfter(dash.end); }
+};
+
+// What one line draws of a dash.
+struct DashPart
+{
+    Dash body;            // cut to the line; of length 0 where there are only caps
+    bool isBegun = false; // whether a cap belongs at the body's beginning
+    bool isEnded = false; // and at its end
+};
 
 // direction is taken to be of length 1, so length is in the points' units.
 Point along(Point from, Point direction, double length)
@@ -49,6 +85,39 @@
     piece.center = center;
     piece.radius = radius;
     return piece;
+}
+
+// length is the subpath's length up to the corner. The slack depends on nothing else of the lines,
+// so it is the same for the line that ends at the corner and for the one that begins there.
+Corner cornerAt(double place, double length, double sum) { return {place, 1e-6 * (length + sum)}; }
+
+// Where the period of the pattern that holds a length of the subpath begins, likewise as a length
+// of the subpath. It is below 0 where the subpath begins within the period.
+double periodAt(double length, double sum, double offset)
+{
+    return std::floor((length + offset) / sum) * sum - offset;
+}
+
+// What a line from one corner to the other draws of a dash; nothing where the dash is left to the
+// lines before or after. Over all lines of a subpath, a dash is begun once and ended once.
+std::optional<DashPart> partOf(const Dash& dash, const Corner& first, const Corner& last, bool isFirst,
+                               bool isLast)
+{
+    // A dash that begins at the last corner is the next line's. A line of length 0 still gets its
+    // caps.
+    if (!last.hasBefore(dash.begin) && last.place > 0)
+        return std::nullopt;
+    // The subpath's start begins the dash that it cuts.
+    const bool isBegun = isFirst || !first.hasBefore(dash.begin);
+    // A dash that began on an earlier line and ends at the first corner was capped by that line
+    // already. One that ended before the subpath's start is not drawn at all.
+    if (first.hasBefore(dash.end) || (!isBegun && !first.hasAfter(dash.end)))
+        return std::nullopt;
+    // The end is never below the beginning.
+    const double begin = std::max(dash.begin, first.place),
+                 end = std::max(std::min(dash.end, last.place), begin);
+    // A dash running past the subpath's last line is ended by it.
+    return DashPart{{begin, end}, isBegun, isLast || !last.hasAfter(dash.end)};
 }
 
 } // namespace
@@ -148,14 +217,16 @@
 
 bool StrokePieces::isDashAt(double length) const
 {
-    // t is the place within one period of the pattern. The very start of a dash, where t is 0,
-    // counts as a gap.
-    double t = std::fmod(length + _offset, _sum);
-    for (std::size_t i = 0; i < _dashes.size(); ++i)
-    {
-        if (t < _dashes[i])
-            return i % 2 == 0 && t > 0;
-        t -= _dashes[i];
+    // Places are measured from the corner at this length. A dash that begins or ends at the corner
+    // counts as a gap, since it has its cap there.
+    const Corner corner = cornerAt(0, length, _sum);
+    double at = periodAt(length, _sum, _offset) - length;
+    for (std::size_t i = 0; i < _dashes.size(); i += 2)
+    {
+        const Dash dash{at, at + _dashes[i]};
+        if (corner.isInside(dash))
+            return true;
+        at = dash.end + _dashes[i + 1];
     }
     return false;
 }
@@ -171,36 +242,30 @@
         appendBody(line.from, direction, from, to, pieces);
         return;
     }
-    // Lengths are floats.
-    const double slack = 1e-6 * (line.start + length + _sum);
+    // The line before has this first corner as its last, and the line after has this last one as
+    // its first.
+    const Corner first = cornerAt(0, line.start, _sum), last = cornerAt(length, line.start + length, _sum);
     // Where the period that holds from begins, measured along this line. With a start of 5, from
     // 0, an offset of 1 and a sum of 4, floor(6 / 4) · 4 − 1 − 5 gives -2, so the period began 2
     // before the line.
-    double at = std::floor((line.start + from + _offset) / _sum) * _sum - _offset - line.start;
+    double at = periodAt(line.start + from, _sum, _offset) - line.start;
     while (at <= to)
         for (std::size_t i = 0; i < _dashes.size(); i += 2)
         {
-            const double end = at + _dashes[i];
-            // The dash must reach the range and begin before the line's end; a line of length 0
-            // still gets its caps.
-            if (end >= from - slack && at <= to && (at < length - slack || length == 0))
-            {
-                // The dash is clipped to the line, and high is never below low.
-                const double low = std::max(at, 0.0), high = std::max(std::min(end, length), low);
-                if (low < high)
-                    appendBody(line.from, direction, low, high, pieces);
-                // A beginning cap goes only where the dash begins on this line, or where a dash
-                // cut by the subpath's start begins it.
-                if (at >= -slack || line.isFirst)
-                    appendCap(line.from, direction, low, -1, pieces);
-                // A dash that began on an earlier line and ends right at this one's start was
-                // capped by that line already. A dash running past the subpath's last line is
-                // capped at its end.
-                if ((end <= length + slack && (end > slack || at >= -slack || line.isFirst)) ||
-                    (line.isLast && end > length))
-                    appendCap(line.from, direction, high, 1, pieces);
-            }
-            at = end + _dashes[i + 1];
+            const Dash dash{at, at + _dashes[i]};
+            at = dash.end + _dashes[i + 1];
+            // The dash must reach the wanted range.
+            if (dash.end < from - last.slack || dash.begin > to)
+                continue;
+            const std::optional<DashPart> part = partOf(dash, first, last, line.isFirst, line.isLast);
+            if (!part)
+                continue;
+            if (part->body.begin < part->body.end)
+                appendBody(line.from, direction, part->body.begin, part->body.end, pieces);
+            if (part->isBegun)
+                appendCap(line.from, direction, part->body.begin, -1, pieces);
+            if (part->isEnded)
+                appendCap(line.from, direction, part->body.end, 1, pieces);
         }
 }
 
@@ -228,7 +293,8 @@
         dashed.isLast = line.isLast || isOpenAfter;
         appendDashes(dashed, direction, length, near, far, pieces);
         // A dashed line is joined only where it does not begin the subpath and a dash runs through
-        // from.
+        // from. A dash that begins or ends there has been given its cap instead, by this line or
+        // by the one before.
         isJoined = !dashed.isFirst && isDashAt(line.start);
     }
     if (isJoined)
